The archive fuzz target gives up on an input at the first read that fails. Wrong-type reads are expected to fail, so one such record near the front hides the records behind it, and little is learned about the reader's state after a failure. The target should carry on with the remaining records it would normally ask for, on a freshly opened archive, and treat a failure to reopen the same file as a finding. It should also report a read that returns although the record found under that name has a different type.

The target arms zar_fatal_jump once per input, in LLVMFuzzerTestOneInput, and then calls ReadAll, which opens the archive and loops over the directory records. When any reader call fails, control returns to that single setjmp. The text check runs, ZAR_Close and FreeResults clean up, and the input is finished. A failure in the first record therefore has the same effect as a failure to open: nothing after it is tried.

That matters because failing is part of the plan here. Two bits of header word 2 choose a mode for each record. Mode 2 asks for a wrong type on purpose, and mode 3 flips the case of the first letter, which the comment there says leads to another record or to none at all. Many inputs therefore contain a read that is meant to fail, and its position decides how much of the archive is exercised. A record placed behind it contributes nothing, however interesting its payload is.

A second gap sits in mode 2. The comment says that a wrong type must fail before any allocation or file access, but the code only makes the call and stores the result. If ZAR_ReadPic accepted a mesh entry, the pointer would go into g_pic, the loop would move on, and the input would end normally. The property is stated but never checked.

Take three records with header word 2 equal to 0x0E. Record 0 gets mode 2, record 1 gets mode 3 and record 2 gets mode 0. If record 0 has type 15, ZAR_ReadPic is called, the failure jumps out, and records 1 and 2 are never asked for. What I want is that record 0 fails, the archive is closed and opened again, record 1 is asked for with its first letter flipped, and record 2 is read as well, even if record 1 also fails.

To resume, the loop position has to survive the jump. A local counter does not fit, because the loop's frame is abandoned by the longjmp. I keep the position in a static, g_next, next to the result arrays that are static for the same reason. The loop takes its index with g_next++ before it does anything else with the record, so whenever a read fails, g_next already points at the following record. That ordering is also what makes the retry loop end: each failure uses up one record, and once g_next reaches the bound, ReadRecords makes no reader call and returns normally.

The alternative is to keep one setjmp and wrap every single read in it by moving the loop body into a function of its own. That would work too, but it re-arms the jump for each successful read and moves the whole switch without changing what it does. Resuming a loop leaves the reads as they are and touches only how the loop is entered.

Opening and reading become two steps, each run through a small helper, Guarded, which clears zar_fatal_text, arms the jump, runs the step and reports whether it reached its end. They have to be separate because their failures mean different things. A failed first open is an ordinary outcome for a malformed input, and there is no directory to trust afterwards, so the input simply ends. A failed read means that the archive was open and can be opened again.

The jump buffer needs some care. It belongs to Guarded's frame, so it is stale as soon as Guarded returns, and a reader call that fails outside a step would jump into a dead frame. The opens and the reads all happen inside steps. ZAR_Close stays outside, as it does today, where it runs after the guarded part has ended. Its contract is to free the directory and close the file, and to do nothing when none is open, so I do not expect it to take the failure path. The parameters of Guarded are not modified after setjmp, so their values are sound after the jump.

I close and reopen after a failure instead of simply continuing on the open archive. In the normal build a failure ends the program, so the reader makes no promise about being usable after one. What it does promise for this build is that buffers in flight stay in its module state until ZAR_Close releases them. Going on without closing could let the next read overwrite those pointers and would show up as leaks that no real user can have. Consecutive successful reads still share one open archive, which keeps the state that builds up between them under test.

Reopening also gives a useful check almost for free. The memfd is written once per input, before the first open, and nothing in the target writes to it again before the input ends. An archive that opened once must therefore open again. If it does not, ZAR_Close has probably left something behind in the module state, and the target aborts.

For the type check I record in asked which type the read requests. It starts as the record's own type, and mode 2 sets it to ZAR_TYPE_PICTURE or ZAR_TYPE_MESH to match the reader it calls. After the switch, CheckType compares it with the type word of hit, the first record of that name, and aborts when they differ. This follows from the reader's contract that the first entry called name is used and must have the given type. With a single record of type 15 in mode 2, asked is 16 and the type word is 15, so a read that returns is a finding; today it would pass unnoticed.

Comparing with hit and not with the current record matters for duplicate names. Suppose record 0 has type 16, and record 1 has the same name, type 15 and mode 2. The call for record 1 is ZAR_ReadPic, the lookup stops at record 0, and a picture is the correct answer. The type word of hit is 16 and asked is 16, so the check stays quiet. When hit is null I make no claim, because the target then has no record of its own to compare with.

One detail follows from putting the check behind the switch. In mode 3, a flipped name whose record claims too large a size leaves the switch with break, without reading anything. That would now reach CheckType and could abort over a read that never took place, so it has to become continue. The existing test of the failure text moves into CheckFatalText with the same condition. It runs after every guarded step, whether the step failed or not, so no case that is checked today goes unchecked.

Results from earlier reads now stay alive across a close and a reopen. That is fine by the contract, since the caller owns what it gets, and FreeResults still runs once after the last ZAR_Close. Each record index is used at most once per input, so no stored pointer is overwritten. Inputs with several failing records cost a few more opens, which I accept for the extra coverage. The seeds worth having are an archive with a failing record before a good one, one with duplicate names of different types, and one whose last record fails, which must still end cleanly.

@@ -1,8 +1,10 @@
 // Fuzz target over the archive reader and both typed readers.
 //
 // The reader ends the program on every failure; this target is built with
-// ZAR_FATAL_LONGJMP so a failure jumps back here instead, and ZAR_Close then
-// releases whatever the reader had in flight. The input is the whole archive
+// ZAR_FATAL_LONGJMP so a failure jumps back here instead. ZAR_Close then
+// releases whatever the reader had in flight, and the archive is opened again
+// for the records behind the failed one. A read that returns although its
+// record has another type is a finding too. The input is the whole archive
 // file; the names and types asked for come from its own directory, and the
 // low bits of header word 2 (which the reader ignores) choose, per record,
 // whether to use a typed reader, the raw read, a wrong type or the name with
@@ -33,6 +35,10 @@
 zar_mesh_t *g_mesh[kMaxReads];
 zar_pic_t *g_pic[kMaxReads];
 volatile uint32_t g_sink;
+
+// The next record to ask for. It is moved on before the read, so after a
+// failure it already stands at the record behind the failed one.
+uint32_t g_next;
 
 uint32_t Word(const uint8_t *p)
 {
@@ -75,6 +81,29 @@
     }
 }
 
+// Every failure says which routine failed, or nothing at all.
+void CheckFatalText()
+{
+    if (zar_fatal_text && zar_fatal_text[0] && std::strstr(zar_fatal_text, "ERROR") == nullptr &&
+        std::strstr(zar_fatal_text, "error") == nullptr)
+        std::abort();
+}
+
+// Runs step with the jump armed and returns whether it came to its end. Reader
+// calls that can fail belong inside a step: zar_fatal_jump is stale once this
+// function has returned.
+bool Guarded(void (*step)(const uint8_t *), const uint8_t *data)
+{
+    zar_fatal_text = nullptr;
+    if (setjmp(zar_fatal_jump) == 0) {
+        step(data);
+        CheckFatalText();
+        return true;
+    }
+    CheckFatalText();
+    return false;
+}
+
 // The record the reader's lookup would stop at for name (first match), or null.
 const uint8_t *FirstMatch(const uint8_t *dir, uint32_t records, const char *name)
 {
@@ -85,15 +114,29 @@
     return nullptr;
 }
 
-void ReadAll(const uint8_t *data, size_t size)
+// A read may return only when the record its lookup stops at has the type that
+// was asked for; any other type has to fail.
+void CheckType(const uint8_t *hit, uint32_t asked)
+{
+    if (hit && Word(hit + 40) != asked)
+        std::abort();
+}
+
+// The first step of an input, and the one that follows each failed read.
+void OpenArchive(const uint8_t *)
 {
     ZAR_Open(g_path);
+}
+
+// Asks for the records from g_next on, until one fails or none is left.
+void ReadRecords(const uint8_t *data)
+{
     // ZAR_Open has checked the header and that the directory fits in the file.
     const uint32_t records = Word(data + 12);
     const uint8_t *dir = data + 16;
     const uint32_t modes = Word(data + 8);
-    (void)size;
-    for (uint32_t i = 0; i < records && i < kMaxReads; i++) {
+    while (g_next < records && g_next < kMaxReads) {
+        const uint32_t i = g_next++;
         const uint8_t *rec = dir + 56 * i;
         char name[41];
         std::memcpy(name, rec, 40);
@@ -102,13 +145,14 @@
         if (hit && Word(hit + 44) > kMaxUnpacked)
             continue;
         const uint32_t type = Word(rec + 40);
+        uint32_t asked = type; // the type that the read below requests
         switch ((modes >> (2 * (i % 16))) & 3) {
         case 3:
             // Names differ by case: another record, or none at all.
             name[0] ^= 0x20;
             hit = FirstMatch(dir, records, name);
             if (hit && Word(hit + 44) > kMaxUnpacked)
-                break;
+                continue; // nothing is read, so there is no type to check
             g_raw[i] = ZAR_Read(name, type);
             Touch(g_raw[i], ZAR_LastSize());
             break;
@@ -130,13 +174,18 @@
             Touch(g_raw[i], ZAR_LastSize());
             break;
         case 2:
-            // A wrong type must fail before any allocation or file access.
-            if (type == ZAR_TYPE_MESH)
+            // A wrong type must fail before any allocation or file access. Only
+            // an earlier record of the same name can make it the right one.
+            if (type == ZAR_TYPE_MESH) {
+                asked = ZAR_TYPE_PICTURE;
                 g_pic[i] = ZAR_ReadPic(name);
-            else
+            } else {
+                asked = ZAR_TYPE_MESH;
                 g_mesh[i] = ZAR_ReadASE(name);
+            }
             break;
         }
+        CheckType(hit, asked);
     }
 }
 
@@ -148,13 +197,17 @@
         std::abort();
     if (ftruncate(g_fd, 0) != 0 || (size && pwrite(g_fd, data, size, 0) != (ssize_t)size))
         std::abort();
-    zar_fatal_text = nullptr;
-    if (setjmp(zar_fatal_jump) == 0)
-        ReadAll(data, size);
-    // Every failure says which routine failed, or nothing at all.
-    if (zar_fatal_text && zar_fatal_text[0] && std::strstr(zar_fatal_text, "ERROR") == nullptr &&
-        std::strstr(zar_fatal_text, "error") == nullptr)
-        std::abort();
+    g_next = 0;
+    if (Guarded(OpenArchive, data)) {
+        // Each failure uses up one record, so this ends.
+        while (!Guarded(ReadRecords, data)) {
+            // Closing frees what the failed read had in flight. The file is
+            // still the one that opened before, so it has to open again.
+            ZAR_Close();
+            if (!Guarded(OpenArchive, data))
+                std::abort();
+        }
+    }
     ZAR_Close();
     FreeResults();
     return 0;
